The store scan benchmark only ever measures one database: 50,000 entries, with 5,000 pictures in the album it reads. So it cannot show how the one-pass speedup changes with the size of the album or of the database. Let `--entries=N` and `--big-album=N` choose these sizes. When only the entry count is given, the album should get a tenth of it. A run without arguments must measure the same database as today. The output should also state both sizes. Arguments that are unknown or out of range, ignored today, should give a usage message and exit status 2.

The benchmark compares one pass of `ReadAlbumPictures` with a `FindPicture` call for every picture of the album, and the two costs grow differently. The one pass reads the file once. The per-picture route scans once per number, up to where that number lies, so its total depends on both the number of pictures and the length of the file. A single speedup figure therefore describes a single pair of sizes, and that pair is fixed by `kEntries` and `kBigAlbumPictures`.

Both constants are compile-time values, and `Main` takes no parameters, so anything typed on the command line is silently dropped. To learn what the speedup is for an album of 200 pictures, somebody has to change the constants and rebuild. The results then do not say which sizes they belong to, because the printed lines include `database_bytes` but neither count.

I replace the two constants with a small `Sizes` struct that `ParseSizes` fills from the arguments and `Main` hands to `EntryKeys`. A built-in sweep over several sizes would be the other obvious route. It would multiply the run time of every ordinary run, and it would need either repeated or renamed result lines, whereas the output is one "name: value" per line. With options, one run still gives one set of values, and a shell loop can do the sweep.

The default needs some care. If `--entries=1000` kept the album at 5,000 pictures, the request would contradict itself and would have to be refused. I let the album default to a tenth of the entries, which is exactly the present proportion, since 50,000 / 10 is 5,000. `std::max(1, entries / 10)` keeps at least one picture when fewer than ten entries are asked for. Someone who wants to vary only the database size gives both options and holds the album fixed.

A run without arguments must stay comparable with earlier ones. `EntryKeys` still inserts the big album's keys first, fills up with the other albums in the same order and shuffles with the same generator. With 50,000 and 5,000 it builds the same vector as before, from the same seed. The existing result names and their formats are unchanged too. The two new lines, `entries` and `big_album_pictures`, come right after `database_bytes`, so a script that looks values up by name keeps working, while one that counts lines would notice them.

The sampling formula has to hold for albums smaller than `kSamples`, which is 100. At the default size, `i` equal to 0 gives number 26 and `i` equal to 99 gives 1 + 4950 + 25, which is 4976, both before and after. With `--entries=200` the album has 20 pictures. The last term is then 0, and the numbers run from 1 to 1 + 99 * 20 / 100, which is 20. Each number is sampled five times, so the sample is still even and never asks for a missing picture. The elapsed time is multiplied by 20 and divided by 100, which is the right scale for 20 lookups. Today the same command line ignores the argument and measures 5,000 pictures.

The upper end needs a limit as well. The product `i * pictures` is computed in `int`, and with at most 1,000,000 pictures it reaches 99,000,000, which fits comfortably. Memory is the other reason for `kMaxEntries`: `PackDatabase` returns the whole database as one string, and the entries probably stay alive next to it for the entire run. Since every entry has a 532-byte header before its texts, a million entries already take more than half a gigabyte on disk. A mistyped extra zero or two is better met with a usage message than with an exhausted machine.

`ParseCount` accepts an argument only when `std::from_chars` consumes all of it and the value lies between 1 and `kMaxEntries`. So `--entries=5000x`, `--entries=` and `--entries=0` are all refused. The relation between the two sizes can only be checked once every argument has been read, because the options may come in either order. For that reason the check that `pictures` does not exceed `entries` stands after the loop. For example, `--entries=1000 --big-album=2000` gives the usage text on stderr and exit status 2, before any temporary folder exists. Status 2 also keeps bad arguments apart from the status 1 that `Main` already returns when `mkdtemp` fails.

The two sizes may also be equal. `--entries=400 --big-album=400` leaves the fill loop in `EntryKeys` with nothing to do, and the database then holds only pictures of album 37. That is a valid measurement: an album that makes up the whole file. The other albums simply have no pictures, so I see no reason to forbid it.

Turning constants into run-time values has one side effect in the types. `keys.insert` takes an unsigned count, and the check on `pictures.size()` compares with an unsigned size. A constant `int` passes there quietly, but a variable can raise sign warnings, so both places now use `static_cast<size_t>`, as the file already does elsewhere. The check itself stays as strict as before: the one pass must return exactly the number of pictures that were put into the album, or the program aborts.

I parse the options by hand instead of using `getopt_long`. There are just two options of the same form, and `starts_with` together with `std::from_chars` covers them in a few lines without global state. The headers of the store already need C++20 for their defaulted comparisons, so `starts_with` is available. If an option is repeated, the last value wins, which is handy when a wrapper script passes its own defaults first.

A check of this should run the program with small sizes, because those are quick and exercise the sampling edge. `--entries=200` should exit with 0 and print `entries: 200` and `big_album_pictures: 20`, and `--entries=1 --big-album=1` should also finish without aborting. An unknown option and an album larger than the database should both exit with 2 and print nothing on stdout. The timings themselves should not be pinned down, since they depend on the machine. A default run should report 50000 and 5000, with the same `database_bytes` as before the options existed.

@@ -1,16 +1,21 @@
 // How much faster the one-pass album read is than asking FindPicture for every picture.
 // Builds a database of 50,000 entries over 100 albums (one album of 5,000 pictures, entries
 // of all albums interleaved, texts of mixed lengths) and prints one "name: value" per line.
+// --entries=N and --big-album=N choose other sizes, to see how the gain depends on them; with
+// --entries alone the big album gets a tenth of the entries, as it does by default.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/records.h"
@@ -20,10 +25,16 @@
 namespace {
 
 constexpr int kAlbums = 100;
-constexpr int kEntries = 50000;
+constexpr int kDefaultEntries = 50000;
+constexpr int kMaxEntries = 1000000;  // the whole database is held in memory while it is built
 constexpr int kBigAlbumKey = 37;
-constexpr int kBigAlbumPictures = 5000;
 constexpr int kSamples = 100;  // FindPicture calls timed for the per-picture estimate
+
+// What a run builds and measures.
+struct Sizes {
+  int entries = 0;             // of all albums together
+  int big_album_pictures = 0;  // of album kBigAlbumKey, 1..entries
+};
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -46,11 +57,11 @@
   return std::string(static_cast<size_t>(length), static_cast<char>('a' + length % 26));
 }
 
-// Album keys in file order: the big album's 5,000 entries spread among everyone else's.
-std::vector<int> EntryKeys(std::mt19937& rng) {
+// Album keys in file order: the big album's entries spread among everyone else's.
+std::vector<int> EntryKeys(const Sizes& sizes, std::mt19937& rng) {
   std::vector<int> keys;
-  keys.insert(keys.end(), kBigAlbumPictures, kBigAlbumKey);
-  for (int i = 0; static_cast<int>(keys.size()) < kEntries; ++i) {
+  keys.insert(keys.end(), static_cast<size_t>(sizes.big_album_pictures), kBigAlbumKey);
+  for (int i = 0; static_cast<int>(keys.size()) < sizes.entries; ++i) {
     int key = 1 + i % (kAlbums - 1);
     if (key >= kBigAlbumKey) ++key;
     keys.push_back(key);
@@ -59,14 +70,59 @@
   return keys;
 }
 
-int Main() {
+// All of `text` as a number in 1..kMaxEntries; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxEntries) return std::nullopt;
+  return value;
+}
+
+// The sizes the arguments ask for (the last of a repeated option counts); nothing when an
+// argument is unknown or out of range, or the big album would not fit into the entries.
+std::optional<Sizes> ParseSizes(int argc, char** argv) {
+  constexpr std::string_view kEntriesOption = "--entries=";
+  constexpr std::string_view kBigAlbumOption = "--big-album=";
+  int entries = kDefaultEntries;
+  std::optional<int> big_album;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kEntriesOption)) {
+      const std::optional<int> count = ParseCount(argument.substr(kEntriesOption.size()));
+      if (!count) return std::nullopt;
+      entries = *count;
+    } else if (argument.starts_with(kBigAlbumOption)) {
+      big_album = ParseCount(argument.substr(kBigAlbumOption.size()));
+      if (!big_album) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int pictures = big_album.value_or(std::max(1, entries / 10));
+  if (pictures > entries) return std::nullopt;
+  return Sizes{entries, pictures};
+}
+
+int Main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = ParseSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: %s [--entries=N] [--big-album=N]\n"
+                 "  --entries=N    entries in the database, 1..%d (default %d)\n"
+                 "  --big-album=N  pictures in the album read, 1..entries (default a tenth of them)\n",
+                 argv[0], kMaxEntries, kDefaultEntries);
+    return 2;
+  }
+  const int pictures = sizes->big_album_pictures;
   std::mt19937 rng(2003);
   std::vector<AlbumRecord> records;
   for (int key = 1; key <= kAlbums; ++key)
     records.push_back({key, "Album " + std::to_string(key), "", "", ""});
   std::vector<PhotoEntry> entries;
   std::vector<int> next(kAlbums + 1, 1);
-  for (int key : EntryKeys(rng)) {
+  for (int key : EntryKeys(*sizes, rng)) {
     PhotoEntry entry;
     entry.AlbumKey = key;
     entry.PictureNumber = next[static_cast<size_t>(key)]++;
@@ -90,18 +146,20 @@
     if (!FindPicture(db, last.AlbumKey, last.PictureNumber)) std::abort();
   });
   const double one_pass = MedianMs(5, [&] {
-    if (ReadAlbumPictures(db, kBigAlbumKey).pictures.size() != kBigAlbumPictures) std::abort();
+    if (ReadAlbumPictures(db, kBigAlbumKey).pictures.size() != static_cast<size_t>(pictures)) std::abort();
   });
   // FindPicture for every number costs one scan each, up to where that number lies; numbers
   // spread evenly over the album give a fair sample of those scans.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSamples; ++i) {
-    const int number = 1 + i * kBigAlbumPictures / kSamples + kBigAlbumPictures / kSamples / 2;
+    const int number = 1 + i * pictures / kSamples + pictures / kSamples / 2;
     if (!FindPicture(db, kBigAlbumKey, number)) std::abort();
   }
-  const double per_picture = MillisecondsSince(start) * kBigAlbumPictures / kSamples;
+  const double per_picture = MillisecondsSince(start) * pictures / kSamples;
 
   std::printf("database_bytes: %zu\n", bytes.size());
+  std::printf("entries: %d\n", sizes->entries);
+  std::printf("big_album_pictures: %d\n", pictures);
   std::printf("find_picture_last_ms: %.3f\n", find_last);
   std::printf("one_pass_album_ms: %.3f\n", one_pass);
   std::printf("per_picture_album_ms: %.1f\n", per_picture);
@@ -115,4 +173,4 @@
 }  // namespace
 }  // namespace kadrion
 
-int main() { return kadrion::Main(); }
+int main(int argc, char** argv) { return kadrion::Main(argc, argv); }
